The wait window and wait cursor tests stop short of what long operations depend on. Both window tests call `CloseWaitWindow()` and end there, so a window left on screen goes unnoticed. Progress is checked at a single position for one maximum, and no test has two wait windows open together. For the cursor, nested waits are not tried over an override that is already set, nor with an inner piece of work that fails while the outer one carries on. Please cover these cases and keep the existing checks, so that a stuck window or hourglass fails a test.

The two window tests check how a wait window starts and say nothing about how it ends. Both finish with `CloseWaitWindow(w)` as their last statement, and no check follows it. If that function did nothing at all, both tests would still pass, and the user would be left with a small window over the program after the work is done. That is the most serious gap here, because removing the window is the whole job of the function.

Checking the window after closing needs some care, because `w` is a plain `QWidget*` today. `CloseWaitWindow()` may destroy the widget at once, destroy it later through the event loop, or only hide it. Its declaration does not say which, and the test should not fix that choice. Calling `isVisible()` on the raw pointer would be undefined behaviour in the first case, so the test would be wrong exactly when the implementation is at its tidiest.

I therefore hold the window in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. A small helper, `onScreen()`, returns true only when the pointer is set and the widget is visible. A destroyed window and a hidden one both give false, which is the only fact the user cares about. `QPointer` converts implicitly to `QWidget*`, so the calls to `SetWaitProgress()` and `CloseWaitWindow()` stay as they are.

The check itself uses `QTRY_VERIFY` and not `QVERIFY`. If the window is released with a deferred delete, it may still exist just after the call and disappear only when events are processed. `QTRY_VERIFY` tests the condition, then processes events and retries until its timeout. It costs nothing noticeable when the window has already gone, and it still fails for a window that stays.

The progress test uses one maximum, 100, and one position, 42. With those values, a bar whose range was fixed at 100 would pass, whatever maximum the caller gave. I turn the test into a data-driven one with maxima of 100, 1 and 5000. The value 1 is the smallest that should produce a bar, since `ShowWaitWindow()` is documented to add one for a maximum above 0.

Each row also moves the bar to 0, to the position of the row and to the maximum. For the row with 5000 and 4200, the bar has to report a maximum of 5000 and then the values 0, 4200 and 5000 in turn. A version limited to 100 passes the present test and fails this row. The row with 100 and 42 keeps the present comparison, so nothing that is checked today is lost. I leave positions beyond the maximum out, because the declaration makes no promise about them.

The functions take a window pointer, which suggests that several wait windows can exist at once and that each call concerns only the one it is given. No test exercises that. A new test opens one window with a maximum of 100 and another with a maximum of 10, moves them to 60 and 7, and compares both bars after both moves. If the second move also reached the first bar, that bar would no longer show 60.

The same test then closes the second window and checks that the first is still on screen before closing that one too. I close the newer window first because that matches overlapping operations, where the inner one ends before the outer one. The test also requires the two pointers to differ. `ShowWaitWindow()` probably builds a new widget on each call; I infer that from its returning a pointer for the caller to hand back, and the first run of the test will confirm it.

For the cursor, the rows cover a normal end and an exception both with and without another override, but the nested case appears only with `false` in its last column. Nesting over a cursor set by other code is the situation in which one restore too many does harm: it takes away a cursor that does not belong to `WaitCursor`. I add that missing row.

The other cursor gap is a failure inside the nested work. At present the inner `WaitCursor` always leaves its scope normally. In practice an inner step can throw, the outer operation can handle the error, and the work can go on, with the hourglass still expected. I add a `NestedException` value to `End` and run it both without and over another override. The plain inner block becomes a `try` block whose handler sits inside the outer scope, so the existing comparison with `Qt::WaitCursor` after it now covers both ways of leaving the inner scope.

I considered letting the inner exception travel out through both scopes instead. That would check the unwinding of two cursors at once, but it would skip the comparison between the two scopes, which is where it shows that the outer wait survived. Catching it locally keeps that comparison. The comparison of the state before and after the scope still reveals an inner cursor that was never restored, because `Qt::WaitCursor` would then remain in place of the earlier state.

As an example, take the new row for an inner exception over another override. The outer wait sets the hourglass, the inner one stacks a second, and the throw destroys only the inner object. `overrideShape()` must still return `Qt::WaitCursor` at that point, and not the shape of the earlier override. Under the present lines no row reaches that state. The introductory comment also needs a new wording, since handing a window back is no longer enough: the window now has to leave the screen.

@@ -1,15 +1,16 @@
 /*
  * Checks the wait window, with and without a progress bar, and the cursor shown while work is
  * running. The maximum given to ShowWaitWindow() decides whether there is a bar, and each window
- * shown is handed back to CloseWaitWindow(). WaitCursor works on Qt's application-wide stack of
- * override cursors, so its test compares the state before and after the scope and leaves the stack
- * empty for the next row.
+ * shown has to leave the screen once it is handed back to CloseWaitWindow(). WaitCursor works on
+ * Qt's application-wide stack of override cursors, so its test compares the state before and after
+ * the scope and leaves the stack empty for the next row.
  */
 #include "shell/WaitCursor.h"
 #include "shell/WaitWindow.h"
 #include "testsupport/TestMain.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -18,7 +19,7 @@
 using namespace vesk;
 
 namespace {
-enum class End { Normally, ByException, Nested };
+enum class End { Normally, ByException, Nested, NestedException };
 
 // The shape of the override cursor now, BlankCursor when there is none.
 Qt::CursorShape overrideShape()
@@ -27,6 +28,13 @@
     // sets it.
     const QCursor* c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::BlankCursor;
+}
+
+// Whether the user still sees the window. Closing may destroy it, at once or later, or only hide
+// it; the QPointer makes all of these safe to ask about.
+bool onScreen(const QPointer<QWidget>& w)
+{
+    return w && w->isVisible();
 }
 } // namespace
 
@@ -39,23 +47,60 @@
     void withoutProgress()
     {
         // A maximum of 0 means no progress bar.
-        QWidget* w = ShowWaitWindow("Création de la base vierge", 0);
+        const QPointer<QWidget> w = ShowWaitWindow("Création de la base vierge", 0);
         QVERIFY(w->isVisible());
         QCOMPARE(w->windowTitle(), QString("Initialisations..."));
         QCOMPARE(w->size(), QSize(300, 90));
         QVERIFY(!w->findChild<QProgressBar*>());
         SetWaitProgress(w, 50); // nothing to move
         CloseWaitWindow(w);
+        QTRY_VERIFY(!onScreen(w));
+    }
+
+    // The bar runs from 0 to the maximum it was given, both ends included.
+    void withProgress_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("position");
+        QTest::newRow("percentage") << 100 << 42;
+        QTest::newRow("single step") << 1 << 1;
+        QTest::newRow("many steps") << 5000 << 4200;
     }
     void withProgress()
     {
-        QWidget* w = ShowWaitWindow("Chargement", 100);
+        QFETCH(int, maximum);
+        QFETCH(int, position);
+        const QPointer<QWidget> w = ShowWaitWindow("Chargement", maximum);
+        QVERIFY(onScreen(w));
         auto* bar = w->findChild<QProgressBar*>();
         QVERIFY(bar);
-        QCOMPARE(bar->maximum(), 100);
-        SetWaitProgress(w, 42);
-        QCOMPARE(bar->value(), 42);
+        QCOMPARE(bar->maximum(), maximum);
+        for (const int at : {0, position, maximum}) {
+            SetWaitProgress(w, at);
+            QCOMPARE(bar->value(), at);
+        }
         CloseWaitWindow(w);
+        QTRY_VERIFY(!onScreen(w));
+    }
+
+    // Operations can overlap: each window has its own bar, and closing one leaves the other.
+    void twoWindows()
+    {
+        const QPointer<QWidget> first = ShowWaitWindow("Chargement", 100);
+        const QPointer<QWidget> second = ShowWaitWindow("Calcul", 10);
+        QVERIFY(first != second);
+        auto* firstBar = first->findChild<QProgressBar*>();
+        auto* secondBar = second->findChild<QProgressBar*>();
+        QVERIFY(firstBar && secondBar);
+        SetWaitProgress(first, 60);
+        SetWaitProgress(second, 7);
+        QCOMPARE(firstBar->value(), 60);
+        QCOMPARE(secondBar->value(), 7);
+        CloseWaitWindow(second);
+        QTRY_VERIFY(!onScreen(second));
+        QVERIFY(onScreen(first));
+        CloseWaitWindow(first);
+        QTRY_VERIFY(!onScreen(first));
     }
 
     // However the work ends, the cursor is the one before it, an override
@@ -69,6 +114,9 @@
         QTest::newRow("nested") << End::Nested << false;
         QTest::newRow("normal end over another override") << End::Normally << true;
         QTest::newRow("exception over another override") << End::ByException << true;
+        QTest::newRow("nested over another override") << End::Nested << true;
+        QTest::newRow("nested exception") << End::NestedException << false;
+        QTest::newRow("nested exception over another override") << End::NestedException << true;
     }
     void waitCursor()
     {
@@ -81,13 +129,15 @@
         try {
             WaitCursor wait;
             QCOMPARE(overrideShape(), Qt::WaitCursor);
-            if (end == End::Nested) {
-                {
+            if (end == End::Nested || end == End::NestedException) {
+                try {
                     WaitCursor inner;
                     QCOMPARE(overrideShape(), Qt::WaitCursor);
-                }
-                // The end of the inner scope removes only its own cursor; the outer wait is still
-                // on.
+                    if (end == End::NestedException)
+                        throw std::runtime_error("échec");
+                } catch (const std::runtime_error&) {}
+                // The end of the inner scope, by an exception or not, removes only its own cursor;
+                // the outer wait is still on.
                 QCOMPARE(overrideShape(), Qt::WaitCursor);
             }
             // Unwinding destroys the WaitCursor before the handler runs, so the cursor is already
